The simulated device can show a fault toward one exact frame text or, under "*", toward every frame. Configured replies and unanswered frames take exact texts only. To disturb all uploads but nothing else, someone has to spell out each W0; frame in full, including its name and price. In all three settings, a key that ends in "*" should cover every frame that begins with the text before it. A bare "*" should then cover every frame for replies and unanswered frames too. The exact text should still win within a setting, then the longest matching key.

Three settings are looked up by frame text. `faultFor()` looks for the exact text in `options_.faults` and then for the single key "*". `onFrame()` asks `options_.unanswered.count(text)` and then `options_.replies.find(text)`, both by exact text. So a fault can hit one known frame or all of them, and a reply or a silence can hit only a frame whose whole text is known beforehand.

That is awkward for the frames that carry data. An upload starts with "W0;" and continues with the code, name, group, price and flag, so its text changes whenever the article does. A scenario such as "every upload is refused once, but the listing works" needs one entry per article. Using "*" instead also hits "I0;1;" and everything else the host sends.

The natural extension is to let "*" stand at the end of a longer key, because "*" alone already means every frame for faults. It is then the case where nothing stands before the star. A full pattern language such as `std::regex` would be a poor fit, because the protocol's texts contain characters like '.' and existing exact keys would change meaning. A trailing star leaves the other keys as literal text.

Several keys can match one frame, so the order has to be fixed. Taking the first match in map order would prefer "W0;*" over "W0;12*" or the reverse, depending only on how the characters sort. I try the exact text first and then the text with a star appended, dropping one character before the star each time until only "*" is left. The longest matching key therefore wins, and the present rule that an exact fault beats "*" remains true. For the frame "G" this tries "G", "G*" and "*".

Take a fault under "W0;*" with `naks` set to 1 and the frame "W0;5;ABC;1;250;0;". Today neither the exact text nor "*" is found, `faultFor()` returns null, and the fault causes no refusal. With the new lookup the star moves left until it reaches "W0;*", so the first copy gets 0x15 and the second goes on, because its count is then 1 and no longer less than `naks`. The frame "I0;1;" tries its own prefixes down to "*", finds none of them, and still has no fault. Likewise, a reply "E" under "C0;*" is ignored today for "C0;123;", but afterwards it is the answer, and `onFrame()` returns before any built-in command runs.

The NAK count needs a decision. `naksSent_` is keyed by the frame's text and not by the key of the fault, so with a starred key every different upload gets its own refusals. I keep that, because a bare "*" fault already behaves this way and it tests the host's repeat of each frame. It deserves a sentence in the comment there, since a reader could expect one count for the whole pattern. The order in `onFrame()` also stays: the unanswered set is asked before the replies, so a broad key in the set silences a frame even when a reply is given for its exact text.

All three lookups should follow the same rule, so I put it in one template that needs only `find()`, `end()` and `empty()`, which both the maps and the set provide. It returns straight away when the table is empty, which is probably the usual case, so an ordinary run builds no strings for it. The visible effect on existing settings is limited to keys ending in "*" other than the bare "*" of the faults. Until now these matched only a frame that literally ended in a star, and such a frame still matches its key exactly.

A test should give faults under "W0;*", "*" and one exact upload text, and check that each frame gets the most specific one. It should also check that two different uploads are each refused `naks` times, that a starred reply answers a "C0;" frame without deleting the article, and that "*" in the unanswered set leaves every frame acknowledged but without a reply.

@@ -31,6 +31,25 @@
         fields.push_back(text.substr(start, at - start));
     if (start != text.size()) fields.push_back(text.substr(start));  // unterminated rest
     return fields;
+}
+
+// Finds the entry for the frame `text` in a map or set keyed by frame text, or gives table.end().
+// A key that ends in '*' covers every frame beginning with what stands before the '*', so "W0;*"
+// covers all uploads and "*" covers every frame. The exact text wins over such keys, and among them
+// the longest one wins.
+template <typename Table>
+typename Table::const_iterator findForFrame(const Table& table, const std::string& text) {
+    auto it = table.find(text);
+    if (it != table.end() || table.empty()) return it;
+    // The '*' moves towards the front one character at a time. For example, "C0;" tries "C0;*",
+    // "C0*", "C*" and at last "*".
+    std::string pattern = text + '*';
+    it = table.find(pattern);
+    while (it == table.end() && pattern.size() > 1) {
+        pattern.erase(pattern.size() - 2, 1);  // the character before the '*'
+        it = table.find(pattern);
+    }
+    return it;
 }
 
 // 1 to 14 digits, not all zeros, as the table's key (14 digits) and as the device lists it.
@@ -125,6 +144,8 @@
             // whole run are refused whatever their text. Only after those does the per-text count
             // apply: with naks = 2, the first two copies of a frame get 0x15 and the third goes
             // on. Short-circuiting means naksSent_ is not counted up during the global refusals.
+            // The count goes by the frame's text even when the fault's key ends in '*', so each
+            // different frame under such a key is refused `naks` times.
             if (framesSeen_++ < options_.unacknowledged ||
                 (fault && naksSent_[text_]++ < fault->naks)) {
                 out.send({0x15}, 0);
@@ -204,11 +225,13 @@
 
 // Only frames that were acknowledged and went past the silent-after and drop faults are recorded.
 // After that, the unanswered set, then the configured replies, then the built-in commands decide
-// the answer.
+// the answer. Keys of the set and of the replies may end in '*', see findForFrame(). The set is
+// asked first, so "W0;*" in it silences an upload even if a reply is given for its exact text. A
+// frame answered from the replies never reaches the built-in commands.
 void DeviceModel::onFrame(const std::string& text, Output& out) {
     commands_.push_back(text);
-    if (options_.unanswered.count(text)) return;
-    const auto given = options_.replies.find(text);
+    if (findForFrame(options_.unanswered, text) != options_.unanswered.end()) return;
+    const auto given = findForFrame(options_.replies, text);
     if (given != options_.replies.end()) {
         reply(given->second, 0, out);
         return;
@@ -354,9 +377,9 @@
 }
 
 const FrameFault* DeviceModel::faultFor(const std::string& text) const {
-    auto it = options_.faults.find(text);
-    // A fault for the exact frame text wins over the "*" fault.
-    if (it == options_.faults.end()) it = options_.faults.find("*");
+    // A fault for the exact frame text wins over one whose key ends in '*', and the "*" fault
+    // applies only when no longer key matches.
+    const auto it = findForFrame(options_.faults, text);
     return it == options_.faults.end() ? nullptr : &it->second;
 }
 
